WritePadSeeds spells out its pad records as raw byte arithmetic. The used word, the kind, the names, the frame count and the picture count are addressed by bare numbers such as 8, 36 and 1308, and the same steps for marking a record used and naming its files recur for the movie and still pads. It is hard to see what a seed contains or to add another one safely. Make each pad seed read as the pads it describes, with those field positions stated once. The seed files must stay byte for byte the same.

WritePadSeeds builds its bank inputs by writing into a zero-filled byte vector. A reader who wants to know what a seed holds has to decode sums such as Rec(1) + 8 + 13 * i and remember which number is which field. The comment above the function explains only four of the offsets: 0, 4, 36 and 1312. The movie name at 8 and the value at 32 have to be worked out from the calls themselves.

The repetition is as awkward as the numbers. A used record always starts with Le32 of 1 at its first byte, a still pad adds Le32 of 1 at offset 4, and then the names and the count follow. That sequence appears in the stills seed twice and in the odd seed once, while the movie variant appears three times across the movies and odd seeds. A movie record writes no kind at all and silently relies on the buffer being zero, so a movie pad and a record with a forgotten kind look alike.

The name size 13 is also repeated: in the std::min inside Name, in the slot arithmetic, and in the two memset calls of the odd seed. PadRecords.h is already included and declares kNameFieldSize, kMaxStills, kUsed, kKindMovie and kKindStill in padlayout. The record size already comes from there, so taking these values from the same place is consistent. The header has no constants for field offsets inside a record, so those have to live next to the code that uses them.

I therefore give the field offsets names in the anonymous namespace and put three small helpers on top of them. UseRecord writes the used word and the kind and returns where the record starts. AddMovie adds the movie name, and AddStills adds the slot names and the count. The seeds then list pads, and what remains between those calls is what makes each seed special.

An alternative is to fill the MovieRecord and StillRecord structs from PadRecords.h and serialise them. I decide against it, because the header describes them as records held in memory, and the serialising code probably belongs to the very store that the fuzzer exercises. Seeds made by that code would follow its mistakes. Some seeds also need states that a well-behaved writer might refuse, such as a kind of 2 or a name without a terminator. Writing bytes directly keeps that freedom.

AddStills takes the count separately from the list of names, and this matters. The second stills record fills 100 slots and claims 0xFFFFFFFF pictures, so a count derived from names.size() would yield 100 and destroy the purpose of that record. Passing 3 next to three names looks slightly redundant, but it keeps the mismatch expressible without a second helper or a later overwrite.

Take record 0 of the stills seed as an example. Rec(0) is 1, because the bank byte comes first. The present lines write K72_0404.JPG at Rec(0) + 8 + 13, which is index 22, and K72_0003.JPG at Rec(0) + 8 + 26, which is index 35. In AddStills, slot 1 gives 1 + 8 + 1 * 13 = 22 and slot 2 gives 1 + 8 + 2 * 13 = 35. The count 3 goes to 1 + 1308 = 1309 either way.

Record 1 of the movies seed shows the one real difference in what gets written. With kRecordSize at 1364, the record starts at 1365. The present lines store 1 there and the name K72_9999.AVI at 1373, and they leave the kind at 1369 untouched. AddMovie stores the same used word and name, and it also stores kKindMovie, which is 0, over four bytes that Bank has already set to 0. The extra store changes no byte of the file and makes the kind explicit.

The unterminated names in the odd seed can go through Name as well. Name copies at most 13 bytes and adds no terminator, so a std::string of 13 'A' characters fills the field exactly as the memset does today, and the same holds for the 'B' string at offset 36. That record carries kind 0 now, so AddMovie fits it. A 12-character name still leaves the thirteenth byte zero, which means that Name's comment stays correct.

The order of the stores changes for the second stills record: today the count is written before the slots, and AddStills writes it after them. This is harmless because the fields do not overlap. The last of the 100 slots starts at 8 + 13 * 99 = 1295 and ends just before 1308, where the count begins. The present code records that fact in a comment. I turn it into a static_assert, so that a change to kMaxStills or kNameFieldSize which breaks the layout stops the build instead of quietly producing odd seeds.

AddStills does not check the length of its list. More than kMaxStills names would run into the count word and, with a long enough list, past the record. The longest list here is built with kMaxStills itself, and the others have two and three names, so a run-time check would guard nothing today. The function is local to this program, and its comment states the limit for whoever writes the next seed.

Two offsets keep their bare numbers: 61 and 64 in the first movies record, which receive 4 and 1. MovieRecord ends in three device bytes, and these are probably among them, but I cannot tell from the values which is which, and a wrong name would be worse than a number. The 300 at offset 32 is clearer. MovieRecord holds frameCount after the file name and two device values, and right before the audio name, which fits 32 followed by 36, so I call it kFrameCountAt.

The unknown kind in the third movies record deserves care, because it must remain a value the program does not know. I write it as kKindStill + 1, which is 2 as today, since the header defines kinds 0 and 1 only. UseRecord takes the kind as a plain std::uint32_t instead of an enumeration, so that such a value can pass through. That record gets no name, so it calls UseRecord directly.

The right check is a byte comparison: make the pad_file folder with the present program and with the reworked one, and require empty, movies, stills and odd to be identical. Their sizes follow from Bank and are 1, 4093, 2729 and 2729 bytes. The comparison should look closely at the second stills record, where the order of the stores changes, and at the first odd record, where Name takes over from memset. No input format moves, so existing corpora built from these seeds stay usable.

@@ -41,7 +41,7 @@
 // Copies at most 13 bytes and no terminator; the bank starts zero-filled, so a 12-character name
 // such as K72_0001.AVI still ends with a zero byte.
 void Name(Bytes& b, std::size_t at, const std::string& text) {
-    std::memcpy(b.data() + at, text.data(), std::min<std::size_t>(text.size(), 13));
+    std::memcpy(b.data() + at, text.data(), std::min(text.size(), k72::padlayout::kNameFieldSize));
 }
 
 // A bank input: the bank byte, then the first `records` records of the bank.
@@ -57,54 +57,74 @@
     return 1 + i * k72::padlayout::kRecordSize;
 }
 
-// The offsets follow those PadFileFuzzer's ExpectedAfterSave uses: used word at 0, kind at 4,
-// movie audio name at 36 and still audio name at 1312.
+// Where the fields of a record start, counted from its first byte. The used word, the kind and the
+// two audio names follow the offsets PadFileFuzzer's ExpectedAfterSave uses.
+constexpr std::size_t kUsedAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kNameAt = 8; // the movie's name, or the first still name slot
+constexpr std::size_t kFrameCountAt = 32;
+constexpr std::size_t kMovieAudioAt = 36;
+constexpr std::size_t kStillCountAt = 1308;
+constexpr std::size_t kStillAudioAt = 1312;
+
+// The still name slots run right up to the count word.
+static_assert(kNameAt + k72::padlayout::kMaxStills * k72::padlayout::kNameFieldSize == kStillCountAt);
+
+// Marks record i as used, with the given kind word; returns where the record starts.
+std::size_t UseRecord(Bytes& b, std::size_t i, std::uint32_t kind) {
+    const std::size_t record = Rec(i);
+    Le32(b, record + kUsedAt, k72::padlayout::kUsed);
+    Le32(b, record + kKindAt, kind);
+    return record;
+}
+
+// Makes record i a movie pad of the named file; returns where the record starts.
+std::size_t AddMovie(Bytes& b, std::size_t i, const std::string& name) {
+    const std::size_t record = UseRecord(b, i, k72::padlayout::kKindMovie);
+    Name(b, record + kNameAt, name);
+    return record;
+}
+
+// Makes record i a still image pad with the names, at most kMaxStills, in its first slots; returns
+// where the record starts. The count word is given apart, since a seed may want one that is wrong.
+std::size_t AddStills(Bytes& b, std::size_t i, const std::vector<std::string>& names, std::uint32_t count) {
+    const std::size_t record = UseRecord(b, i, k72::padlayout::kKindStill);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        Name(b, record + kNameAt + slot * k72::padlayout::kNameFieldSize, names[slot]);
+    }
+    Le32(b, record + kStillCountAt, count);
+    return record;
+}
+
 void WritePadSeeds(const fs::path& folder) {
     Save(folder / "empty", Bank(0, 0));
 
     Bytes movies = Bank(1, 3);
-    Le32(movies, Rec(0), 1);
-    Name(movies, Rec(0) + 8, "K72_0001.AVI");
-    Le32(movies, Rec(0) + 32, 300);
-    Name(movies, Rec(0) + 36, "SOUND.WAV");
-    movies[Rec(0) + 61] = 4;
-    movies[Rec(0) + 64] = 1;
-    Le32(movies, Rec(1), 1);
-    Name(movies, Rec(1) + 8, "K72_9999.AVI"); // not on the card
-    Le32(movies, Rec(2), 1);
-    Le32(movies, Rec(2) + 4, 2); // an unknown kind
+    const std::size_t movie = AddMovie(movies, 0, "K72_0001.AVI");
+    Le32(movies, movie + kFrameCountAt, 300);
+    Name(movies, movie + kMovieAudioAt, "SOUND.WAV");
+    movies[movie + 61] = 4;
+    movies[movie + 64] = 1;
+    AddMovie(movies, 1, "K72_9999.AVI");                  // not on the card
+    UseRecord(movies, 2, k72::padlayout::kKindStill + 1); // an unknown kind
     Save(folder / "movies", movies);
 
     Bytes stills = Bank(2, 2);
-    Le32(stills, Rec(0), 1);
-    Le32(stills, Rec(0) + 4, 1);
-    Name(stills, Rec(0) + 8, "K72_0002.JPG");
-    // Still names sit in 13-byte slots from offset 8, so slot i starts at 8 + 13 * i; K72_0404.JPG
-    // names no file that RestoreMedia makes.
-    Name(stills, Rec(0) + 8 + 13, "K72_0404.JPG");
-    Name(stills, Rec(0) + 8 + 26, "K72_0003.JPG");
-    Le32(stills, Rec(0) + 1308, 3);
-    Name(stills, Rec(0) + 1312, "SOUND.WAV");
-    Le32(stills, Rec(1), 1);
-    Le32(stills, Rec(1) + 4, 1);
-    Le32(stills, Rec(1) + 1308, 0xFFFFFFFF); // more pictures than slots
-    // 100 slots run from 8 to 8 + 13 * 100 = 1308, right up to the count word.
-    for (std::size_t i = 0; i < 100; ++i) {
-        Name(stills, Rec(1) + 8 + 13 * i, "K72_0002.JPG");
-    }
+    // K72_0404.JPG names no file that RestoreMedia makes.
+    const std::size_t still = AddStills(stills, 0, {"K72_0002.JPG", "K72_0404.JPG", "K72_0003.JPG"}, 3);
+    Name(stills, still + kStillAudioAt, "SOUND.WAV");
+    // Every slot is filled, and the count claims more pictures than slots.
+    const std::vector<std::string> fullList(k72::padlayout::kMaxStills, "K72_0002.JPG");
+    AddStills(stills, 1, fullList, 0xFFFFFFFF);
     Save(folder / "stills", stills);
 
     Bytes odd = Bank(5, 2);
-    Le32(odd, Rec(0), 1);
-    std::memset(odd.data() + Rec(0) + 8, 'A', 13); // a name without its terminator
-    std::memset(odd.data() + Rec(0) + 36, 'B', 13);
-    Le32(odd, Rec(1), 1);
-    Le32(odd, Rec(1) + 4, 1);
+    // Both names fill their whole field, so neither has its terminator.
+    const std::size_t unterminated = AddMovie(odd, 0, std::string(k72::padlayout::kNameFieldSize, 'A'));
+    Name(odd, unterminated + kMovieAudioAt, std::string(k72::padlayout::kNameFieldSize, 'B'));
     // Slot 0 reaches one folder up to KEEP.JPG and slot 1 names the pad file itself, so deleting
     // this pad tries both.
-    Name(odd, Rec(1) + 8, "../KEEP.JPG");
-    Name(odd, Rec(1) + 21, "K72_PAD.SYS");
-    Le32(odd, Rec(1) + 1308, 2);
+    AddStills(odd, 1, {"../KEEP.JPG", "K72_PAD.SYS"}, 2);
     Save(folder / "odd", odd);
 }
 
